When a form step in the transport page tests goes wrong, the test carries on. A missing field is reported, but the half-filled form is still confirmed. A confirm button that is disabled takes the click without effect. The wait for the booking form can also pick up the trip form that is still closing. What follows is a timeout or a string of secondary failures, far from the cause. The page tests should wait for the form they mean, and end at the failed step with a message that names it. All present checks stay.

The weak spot is in how these tests drive a form. typeInto looks a field up by its object name and uses ASSERT_NE when it is not there. That macro only returns from typeInto, as the comment above it admits, so the calling test goes on to the next line. The next lines type the remaining fields and then click the confirm button, whatever happened before.

waitForForm has a related gap. It polls window.findChild<AppForm *>() and accepts the first form it gets, and its comment says that it can't tell two open ones apart. In the first test this matters, because the booking form is opened soon after the trip form was confirmed. AppForm deletes itself after it closes, so there may be a short time in which the trip form is still a child of the window. A call that runs in that time may return the wrong form.

Suppose the trip form is still there when the booking form is wanted. Under the present lines waitForForm returns a non-null pointer at once, so ASSERT_NE(booking, nullptr) passes. The title check then fails, but it is an EXPECT, so the test continues. Each typeInto call for a booking field reports a missing field, and the confirm click goes to the trip form. The test finally ends in the wait for a booked value of 3, which cannot come true. With the new lines that trip form is passed over, because it has no "bookingCustomerName" line edit, and the polling goes on until the booking form is there or the time is up.

I therefore let the caller say which form it means by naming one of its fields. The title would be the other candidate, since the first test already compares it for the booking form. However, a title is text for the user, and it is a thing under test here. If it changed, a wait based on it would only time out, whereas the EXPECT_EQ on the title shows both strings. The field names are already what the tests type into, so they add no new dependency. The title check stays, and only its comment changes, because telling the two forms apart is no longer its job.

For the missing field I considered wrapping every typeInto call in ASSERT_NO_FATAL_FAILURE. That would work, but it puts a macro around each typed value and makes the entries harder to read. What really must not happen is that a half-filled form is sent. One check at the moment of confirming covers this, so I add confirmForm, which first asserts that testing::Test::HasFatalFailure() is false. The failure from typeInto has already printed the field's name by then, and confirmForm adds the title of the form.

As a second example, take the overbooking test with "bookingSeats" renamed in the form. At present typeInto reports the name, the click is sent with no seat count typed, and the test waits for a form error that may be about something else or may never come. With confirmForm the same typeInto failure is reported, the click is not sent, and the test returns at that line. The remaining typeInto calls of a group still run, which is useful, since two missing fields are then both reported.

confirmForm also asserts that the confirm button is enabled. An AppForm keeps this button disabled while any field breaks its rules, and a mouse click on a disabled button does nothing. Today such a click is silent, and the test only fails later in a waitUntil. The new check must hold for the forms as they are, because the clicks that follow the typing directly only work on an enabled button. It therefore asks for nothing that the tests do not already depend on.

The helper has the same limit as typeInto: an ASSERT inside it only returns from confirmForm. This is why the three callers put the call inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. The overbooking test holds its form in a QPointer, and this converts to AppForm * in the call just as it does for typeInto. None of the callers passes a null form, since each asserts on the result of waitForForm first.

One more step before the trip form has the same flaw. The schedule button comes from findChild and goes straight into QTest::mouseClick. If the button's object name changed, a null pointer would be passed there, which probably aborts the whole test program instead of failing one test. I hold the button in a variable and assert on it before the click.

These are helpers of a test file, so I add no separate test for them. The existing cases exercise the successful path of each helper, and the values they type and expect stay as they are. What still has to be checked is a run of the three tests against the demo server, mainly to confirm that the named fields are found as soon as their form appears. I expect this to hold, because the present code types into them directly after the wait.

@@ -74,7 +74,8 @@
 }
 
 // Finds the field by its object name and sends real key events, so the form reacts as it does to a
-// person. The ASSERT leaves only this helper: after a missing field the calling test goes on.
+// person. The ASSERT leaves only this helper: after a missing field the calling test goes on to
+// its other fields, and confirmForm then stops it before the form is sent.
 void typeInto(AppForm *form, const QString &name, const QString &text)
 {
     auto *line = form->findChild<QLineEdit *>(name);
@@ -85,13 +86,35 @@
     QTest::keyClicks(line, text);
 }
 
-// Polls until the window holds a form and returns null if none comes in time, so callers assert on
-// the result. It takes the first form found and can't tell two open ones apart.
-AppForm *waitForForm(QWidget &window)
+// Polls until the window holds a form with a line edit of that name and returns null if none comes
+// in time, so callers assert on the result. The field tells the forms apart: one that is still
+// closing while the next one opens is passed over.
+AppForm *waitForForm(QWidget &window, const QString &fieldName)
 {
     AppForm *form = nullptr;
-    (void)waitUntil([&] { return (form = window.findChild<AppForm *>()) != nullptr; });
+    (void)waitUntil([&] {
+        const QList<AppForm *> forms = window.findChildren<AppForm *>();
+        for (AppForm *candidate : forms) {
+            if (candidate->findChild<QLineEdit *>(fieldName)) {
+                form = candidate;
+                return true;
+            }
+        }
+        return false;
+    });
     return form;
+}
+
+// Clicks the form's confirm button, but only after every typeInto before it found its field and
+// while the button takes clicks: a disabled one would swallow the click and leave the test waiting.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void confirmForm(AppForm *form)
+{
+    ASSERT_FALSE(testing::Test::HasFatalFailure())
+        << "not confirmed after an earlier failure: " << form->title().toStdString();
+    ASSERT_TRUE(form->confirmButton()->isEnabled())
+        << "the entries are not accepted: " << form->title().toStdString();
+    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -110,13 +133,15 @@
     const int seeded = page->tripModel()->rowCount();
     EXPECT_EQ(seeded, 8);
 
-    QTest::mouseClick(page->findChild<QPushButton *>("transportScheduleTrip"), Qt::LeftButton);
-    AppForm *trip = waitForForm(f.window);
+    auto *scheduleButton = page->findChild<QPushButton *>("transportScheduleTrip");
+    ASSERT_NE(scheduleButton, nullptr);
+    QTest::mouseClick(scheduleButton, Qt::LeftButton);
+    AppForm *trip = waitForForm(f.window, "tripOrigin");
     ASSERT_NE(trip, nullptr);
     typeInto(trip, "tripOrigin", "Nairobi");
     typeInto(trip, "tripDestination", "Eldoret");
     typeInto(trip, "tripPrice", "1000");
-    QTest::mouseClick(trip->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmForm(trip));
     // This works as a signal only while no seeded trip goes to Eldoret. Waiting for the load to
     // end as well avoids taking a row number from a list about to be replaced.
     ASSERT_TRUE(waitUntil([&] { return rowTo(page->tripModel(), "Eldoret") >= 0 && !page->isLoading(); }));
@@ -129,15 +154,16 @@
     // the click would miss it.
     view->scrollTo(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
-    AppForm *booking = waitForForm(f.window);
+    AppForm *booking = waitForForm(f.window, "bookingCustomerName");
     ASSERT_NE(booking, nullptr);
-    // The title proves that this is the booking form and not the trip form confirmed before.
+    // The field has already told this form from the trip form confirmed before; the title is
+    // checked for its own sake.
     EXPECT_EQ(booking->title(), "Passenger / cargo booking");
     typeInto(booking, "bookingCustomerName", "Amina Juma");
     typeInto(booking, "bookingSeats", "3");
     // Three seats at the trip's price of 1000.
     typeInto(booking, "bookingAmountPaid", "3000");
-    QTest::mouseClick(booking->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmForm(booking));
 
     // The page reloads until the trip carries the server's figures.
     const auto figures = [&] {
@@ -229,11 +255,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     // QPointer turns null if the form is deleted, so the wait below ends either way and the test
     // fails with a message instead of reading a dead pointer.
-    QPointer<AppForm> booking = waitForForm(f.window);
+    QPointer<AppForm> booking = waitForForm(f.window, "bookingCustomerName");
     ASSERT_NE(booking, nullptr);
     typeInto(booking, "bookingCustomerName", "Large Group");
     typeInto(booking, "bookingSeats", "100");
-    QTest::mouseClick(booking->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmForm(booking));
     ASSERT_TRUE(waitUntil([&] { return !booking || !booking->formError().isEmpty(); }));
     ASSERT_TRUE(booking) << "the form stays open with the reason";
     // 60 seats less the 12 booked leave 48.
